The array program benchmark ignores how each build ends, so a build that finds nothing to output, stops on an error or is cancelled is timed and reported like a good one. Such a run should instead fail visibly with the reason, so misleading timings are not compared.

BM_ArrayProgram calls BuildDoubleHeadProgramOf or BuildWorkProgramOf in each iteration and discards the BuildStatus that both return. It then takes program.size() as records and goes on. The benchmark is only meaningful if the build does its full work. If a change to the layer setup or to the builders makes a build give up early, the run gets faster and looks like an improvement.

The records counter cannot stand in for the status. With NoData the program is empty, so records is 0, which a careful reader could notice beside a very short time. With Error, the double-head builder still leaves a complete program that ends with WorkEnd and marks the job aborted, so records can look quite normal. Asking job.IsAborted() would catch that case but not NoData, whereas the returned status covers both. I therefore keep the status and translate it with a small function, BuildFailure, which gives null for Ok and a short reason for the other values. The reason goes to state.SkipWithError, which is the benchmark library's own way to mark a run as failed, and the loop is then left with break.

For a build that returns NoData, the present loop stores 0 in records and times the next iteration. The new loop reports "nothing to output: the program is empty" on the first such iteration and stops. For a build that returns Ok, BuildFailure gives null, and the loop stores program.size() and calls DoNotOptimize as it does now. The added cost inside the timed loop is one switch on an enum, equal for both head variants and negligible beside building a program of about ten thousand shapes.

The conditional expression selects the same two calls with the same arguments as the if and else, so the single-head and double-head runs are both checked. The drawing probably builds with Ok at both scales, but that still has to be checked by running the benchmark once. To see the failure path, it is enough to set Output to 0 on both layers temporarily, which should give NoData.

@@ -84,6 +84,18 @@
     CShapeList list;
 };
 
+// Why the time of a build must not be reported; null after a good build.
+const char* BuildFailure(BuildStatus status)
+{
+    switch (status) {
+    case BuildStatus::Ok: return nullptr;
+    case BuildStatus::NoData: return "nothing to output: the program is empty";
+    case BuildStatus::Error: return "the build stopped with an error message";
+    case BuildStatus::Cancelled: return "the build was cancelled";
+    }
+    return "unknown build status";
+}
+
 template <bool DoubleHead>
 void BM_ArrayProgram(benchmark::State& state)
 {
@@ -94,10 +106,12 @@
     for (auto _ : state) {
         BinProgram program;
         JobState job;
-        if (DoubleHead)
-            BuildDoubleHeadProgramOf(drawing.list, program, job);
-        else
-            BuildWorkProgramOf(drawing.list, program, job);
+        const BuildStatus status = DoubleHead ? BuildDoubleHeadProgramOf(drawing.list, program, job)
+                                              : BuildWorkProgramOf(drawing.list, program, job);
+        if (const char* failure = BuildFailure(status)) {
+            state.SkipWithError(failure);
+            break;
+        }
         records = program.size();
         benchmark::DoNotOptimize(program);
     }
